The tile regression tests check only a decoded picture's width and byte count, and the accepted sizes are all squares. A decoder that reports a wrong height or swaps the two sides would pass. The tests should verify both dimensions and cover tiles that are not square.

The size test describes each picture by one number, `side`, and compares it with `image->width` and, squared and multiplied by 4, with `pixels.size()`. `image->height` is never read. The two inputs that decode are 16 × 16 and `max_tile_side` × `max_tile_side`, so an exchange of width and height could not show even if the height were compared. The bomb test has the same gap: it checks that the width is 256 and that the buffer holds 256 * 256 * 4 zeros, but says nothing of the height.

A single `side` cannot express a rectangle, so I replace it with `width` and `height` in the case table, with 0 for both where the file must be refused. I could instead compare the height with `side` and leave the table alone, but that would still miss swapped sides. `TileServer::encode` already takes the two dimensions separately, and `decode_image` promises to refuse a header only when a side exceeds `max_tile_side`, so rectangles within that limit are valid input.

Two new JPEG inputs are enough. A 32 × 16 tile must give width 32, height 16 and 2048 bytes. If a decoder swapped the sides, it would return 16 and 32 with the same 2048 bytes, so the byte count alone cannot reveal the fault, while the two dimension checks do. Likewise, for the existing 16 × 16 tile, a picture with width 16, 1024 bytes and a height of 0 passes the present checks and fails once the height is compared. The second input is 16 wide and `max_tile_side` high. It is the accepted neighbour of the refused claim of 16 by `max_tile_side + 1`, and it shows that the limit applies to each side and does not require a square.

The refused inputs keep their expectation, now read from `c.width > 0`, and the failure message names both dimensions so that the two rectangles can be told apart. In the bomb test, a height of 256 follows from the 256 × 256 header that `png_bomb` writes, which also brings the PNG path under the height check. Nothing outside the tests has to change.

@@ -53,22 +53,25 @@
   const std::string tile = TileServer::encode({40, 80, 120}, true, 16, 16);
   struct Case {
     std::string bytes;
-    int side;  // of the picture, when it decodes
+    int width, height;  // of the picture when it decodes, else 0
   } cases[] = {
-      {tile, 16},
-      {TileServer::encode({40, 80, 120}, true, max_tile_side, max_tile_side), max_tile_side},
-      {claiming(tile, max_tile_side, max_tile_side), 0},
-      {claiming(tile, max_tile_side + 1, 16), 0},
-      {claiming(tile, 16, max_tile_side + 1), 0},
-      {claiming(tile, 65535, 65535), 0},
+      {tile, 16, 16},
+      {TileServer::encode({40, 80, 120}, true, 32, 16), 32, 16},
+      {TileServer::encode({40, 80, 120}, true, 16, max_tile_side), 16, max_tile_side},
+      {TileServer::encode({40, 80, 120}, true, max_tile_side, max_tile_side), max_tile_side, max_tile_side},
+      {claiming(tile, max_tile_side, max_tile_side), 0, 0},
+      {claiming(tile, max_tile_side + 1, 16), 0, 0},
+      {claiming(tile, 16, max_tile_side + 1), 0, 0},
+      {claiming(tile, 65535, 65535), 0, 0},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty());
     const std::optional<RgbaImage> image = decode_image(c.bytes);
-    EXPECT_EQ(image.has_value(), c.side > 0) << c.side;
+    EXPECT_EQ(image.has_value(), c.width > 0) << c.width << " × " << c.height;
     if (image) {
-      EXPECT_EQ(image->width, c.side);
-      EXPECT_EQ(image->pixels.size(), static_cast<size_t>(c.side) * c.side * 4);
+      EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
+      EXPECT_EQ(image->pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
     }
   }
   EXPECT_TRUE(decodes_within_bound(claiming(tile, 65535, 65535)));
@@ -171,6 +174,7 @@
   const std::optional<RgbaImage> image = decode_image(png_bomb(2'000'000));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 256);
+  EXPECT_EQ(image->height, 256);
   EXPECT_EQ(image->pixels, std::vector<uint8_t>(256 * 256 * 4, 0));
 }
 
